The arrow wall works out its trigger zone as if the collider always sat on the wall's own position at scale 1. With a collider offset, release heights, launch points and the bottom edge that spends the trap are all misplaced. On a scaled or turned wall, random vertical shots start away from the bottom edge. A horizontal wall that moves keeps its old release heights, and a rider entering before the zone is measured meets a zone of no size. The trap should act on the zone where it really lies. Walls already centred, unscaled and still must behave as before.

The trap needs two facts about its zone: how large it is and where it lies. At present `IEStart` reads the size from `col_->bounds().size()` but takes the place from `transform()->position()`. Those two agree only when the shape is centred on the object. `Collider2D` has an `offset()`, a shift in the object's local space, and nothing in these calculations takes it into account.

Take a wall at y 0 with a zone 10 high, `count` 5 and a collider offset of 3 upwards, at scale 1. The real zone runs from -2 to 8. Today `top_` starts at 5, so the five release heights are 5, 3, 1, -1 and -3. The first arrow comes 3 units late, and the last one needs a rider below -3, which is already under the zone. With the offset counted in, the heights are 8, 6, 4, 2 and 0, all within the zone.

The exit check has the same fault at the other end. It computes `bottom` as the object's y minus half of `col_size_.y`, which is -5 for this wall. A rider that leaves through the real bottom and is at -3 when the exit arrives is not below -5, so the trap stays armed. Measured from the zone's real middle, the bottom is -2, and the same rider spends the trap.

The random shot of the vertical volley has a different error. `col_size_` comes from world bounds, so the object's scale is already in it, yet the code passes half of it through `TransformPoint`, which applies the scale a second time. For a wall at the origin with scale 2 and world bounds of 8 by 10, the arrow starts at y -10 with x anywhere from -8 to 8. The bottom edge is at y -5 and runs from -4 to 4. A turned wall is wrong too, because a world-aligned size is rotated as if it were local.

The right answer there is a point in world space: the zone's middle plus a random share of the width, at the bottom edge. The arrows always fly along (0, 1), and the mode is meant to fire up from the zone's bottom, so the lower edge of the upright world box is the sensible launch line whichever way the wall is turned. I keep the z that `TransformPoint` gives for an unturned wall, which is the object's own depth, and I leave the rider-aimed shots at z 0.

Then there is the order of events. `IEStart` waits a frame before it measures, and until then `top_` and `col_size_` are 0. If a rider already overlaps a horizontal wall at y 0 and stands at y -1, each stay event in that gap finds -1 below 0, fires, and lowers `top_` by nothing. Enough stay events would spend all five arrows at one height. When `IEStart` finally runs, it also sets `top_` back to the full top, whatever has been fired. With the zone measured at entry, the same rider releases arrows at thresholds 5, 3 and 1, and then stops, because -1 is not below -1.

I considered making the early callbacks wait until `IEStart` is done. That would work for stay events, which repeat, but an enter event comes once, so the vertical volley would need a wait of its own and would begin later than it does today. Measuring on the first rider's entry is simpler and keeps the timing. `StartSequence` runs the first step at once, so the measurement has to come before that call. I also place it before the `is_hor` test, so that an exit which follows in either mode has a real size to work with.

The size should be read once and then kept. `bounds()` is empty when the collider has no shape, and disabling the collider or its object ends contacts with exit calls, so reading bounds afresh in the exit handler could give a zone of no size. `MeasureSize` therefore returns the known size once its height is above 0. If the collider had no shape at entry, the height stays 0 and `IEStart` gets another try. The consequence is that a wall rescaled during play keeps its first size, which is also what it does now.

The place, by contrast, can be read whenever it is needed. `LocateZone` transforms the collider's offset by the wall's transform, which needs no physics shape. I prefer this to `bounds().center` for two reasons: it does not depend on the collider being attached, and with a zero offset it should give the object's position itself, so a centred wall does not pick up rounding from a box's minimum and maximum. It does assume that the shape is centred on its offset, which holds for a box; an outline drawn off-centre would still need its offset set to match.

Reading the place live also settles the moving wall. Today `top_` is fixed in world space by `IEStart` and only ever drops by a share, while the exit check follows the object. If the wall rises by 20 after the measurement, its first threshold remains 5 while the zone spans 15 to 25, so a rider inside it is never low enough. Deriving the threshold from the current middle and `counter_` gives 25 for the first arrow, and the exit edge then agrees with it.

That means `top_` is computed rather than decremented: the top edge minus `counter_` shares of the height. For a still wall the first drop is the same arithmetic as before, and later ones can differ only by float rounding. `top_` is still stored after each shot, because the launch height and the log line use it and `top()` reports it. `IEStart` uses the same formula with the current `counter_`, so arrows released early are no longer forgotten.

One detail follows from using the formula in `IEStart`. There the division by `count` happens even when nothing has been fired, and a `count` of 0 would turn `top_` into not-a-number, where today it is a plain height. `Validate` reports such a value, but a wall built in code may not pass through it, so the divisor is held at 1 or more. The stay handler still returns before any calculation when `counter_` has reached `count`.

The random draws must stay in the same order, because a fixed seed decides what the tests see. The volley still draws the integer first and then one float, from the same ranges, and the horizontal mode is untouched in that respect. The fallback x for a missing post, and for a rider destroyed during the volley, becomes the zone's middle, which is the wall's own x when there is no horizontal offset. Since the header forbids nothing but offers no place for new helpers here, the geometry lives in a small struct and two free functions beside `IsRider`, and the class itself keeps its shape.

A test should pin down the offset wall first: `top()` of 8 after the measurement, 6 after one shot, and `armed()` false after an exit at -3. Next comes a vertical wall at scale 2, whose arrows should all start at the zone's bottom whatever the draw. A third case moves the wall after it is measured and checks that a rider just under the new top releases an arrow, and a fourth starts with a rider inside the zone and expects only the arrows whose thresholds lie above it. The cases with a centred, unscaled and still wall should need no new expectations.

@@ -2,12 +2,14 @@
  * Runs an arrow trap from physics trigger callbacks, with `is_hor` deciding which callback fires.
  * In a horizontal wall, stay events release arrows one at a time as riders sink below a threshold
  * that drops with each shot; in a vertical one, the first enter event starts a timed volley. Both
- * modes launch through Shoot, which draws on the pool filled in Awake. IEStart must measure the
- * zone first: until it has run, `top_` and `col_size_` are 0. An exit through the bottom switches
- * the collider off and ends the volley.
+ * modes launch through Shoot, which draws on the pool filled in Awake. The zone's size is read
+ * once, by IEStart or when the first rider enters, whichever comes first. Its place is worked out
+ * at each use, with the collider's offset counted in, so the trap follows a wall that moves. An
+ * exit through the bottom switches the collider off and ends the volley.
  */
 #include "game/hazards/wall_arrow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/asset_errors.h"
@@ -26,6 +28,43 @@
 // this one.
 bool IsRider(const engine::Collider2D* other) {
     return other && (other->CompareTag(kTagBone) || other->CompareTag(kTagVehicle));
+}
+
+// The trap zone as it lies in the world: an upright box around the collider's shape.
+struct Zone {
+    engine::Vec3 center{0};
+    engine::Vec3 size{0};
+
+    float Top() const { return center.y + size.y / 2; }
+    float Bottom() const { return center.y - size.y / 2; }
+
+    // The height a rider must sink below to release the next arrow once `fired` of `count` are
+    // gone: the top edge at first, then one share of the zone's height lower each time.
+    float Threshold(int fired, int count) const {
+        // Validate reports a count below 1; here it must only not divide by zero.
+        const float share = size.y / static_cast<float>(std::max(count, 1));
+        return Top() - share * static_cast<float>(fired);
+    }
+
+    engine::Vec3 RandomBottomPoint() const {
+        const float x = engine::Random::Range(-size.x / 2, size.x / 2);
+        return engine::Vec3(center.x + x, Bottom(), center.z);
+    }
+};
+
+// The zone around the wall's present position. The collider's offset is in the wall's local space,
+// so it moves, turns and scales with the wall; `size` is already a world size.
+Zone LocateZone(const engine::Transform& wall, const engine::Collider2D* col,
+                const engine::Vec3& size) {
+    const engine::Vec2 offset = col ? col->offset() : engine::Vec2(0.0f);
+    return {wall.TransformPoint(engine::Vec3(offset, 0.0f)), size};
+}
+
+// The collider's world size, or `known` once that holds a real one: a collider that has been
+// switched off has empty bounds.
+engine::Vec3 MeasureSize(const engine::Collider2D* col, const engine::Vec3& known) {
+    if (!col || known.y > 0) return known;
+    return col->bounds().size();
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 
 void WallArrow::Validate(engine::AssetErrors& errors) const {
     PoolObject::Validate(errors);
-    // `count` divides the zone's height in OnTriggerStay2D, so it also sets how far apart the
+    // `count` divides the zone's height in Zone::Threshold, so it also sets how far apart the
     // arrows are.
     if (count < 1) errors.AddField("count", "must be at least 1, found " + std::to_string(count));
     if (pool_size < 1) {
@@ -78,10 +117,11 @@
 engine::Sequence WallArrow::IEStart() {
     co_await engine::NextFrame();
     if (!col_) co_return;
-    const engine::Vec3 size = col_->bounds().size();
-    top_ = transform()->position().y + size.y / 2;
-    col_size_ = size;
-    engine::Log::Info("top1: {0} {1}", transform()->position().y, size.y);
+    // A rider may have entered before this step, so a size already measured is kept and arrows
+    // already released still count.
+    col_size_ = MeasureSize(col_.get(), col_size_);
+    top_ = LocateZone(*transform(), col_.get(), col_size_).Threshold(counter_, count);
+    engine::Log::Info("top1: {0} {1}", transform()->position().y, col_size_.y);
 }
 
 // False before Awake has found the collider, and again once OnTriggerExit2D has disabled it.
@@ -113,7 +153,10 @@
 }
 
 void WallArrow::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (is_hor || triggered_ || !IsRider(other)) return;
+    if (!IsRider(other)) return;
+    // Both modes need the size from here on, and a rider can enter before IEStart has read it.
+    col_size_ = MeasureSize(col_.get(), col_size_);
+    if (is_hor || triggered_) return;
     // Set once and never cleared: a figure enters with many colliders, and each would otherwise
     // start its own volley.
     triggered_ = true;
@@ -122,39 +165,44 @@
 
 void WallArrow::OnTriggerStay2D(engine::Collider2D* other) {
     if (!is_hor || !IsRider(other)) return;
+    if (counter_ >= count) return;
     // With `count` 5 and a zone of height 10 centred on y 0, `top_` starts at 5. A rider below 5
     // fires the first arrow and lowers `top_` to 3, the next needs a rider below 3, and so on
-    // until five are spent.
-    if (counter_ >= count || !(other->transform()->position().y < top_)) return;
+    // until five are spent. The heights are taken from where the zone is now, so they rise and
+    // sink with a moving wall.
+    const Zone zone = LocateZone(*transform(), col_.get(), col_size_);
+    top_ = zone.Threshold(counter_, count);
+    if (!(other->transform()->position().y < top_)) return;
     ++counter_;
-    top_ -= col_size_.y / static_cast<float>(count);
+    top_ = zone.Threshold(counter_, count);
     engine::Log::Info("top: {0}", top_);
     const float r = engine::Random::Range(-1.0f, 1.0f);
     if (engine::Random::Range(0, 2) == 0) {
         // The start point lies `deltaX_` inside the post: a right post at x 10 gives x 8, flying
         // left.
-        const float x = right ? right->position().x - deltaX_ : transform()->position().x;
+        const float x = right ? right->position().x - deltaX_ : zone.center.x;
         Shoot(engine::Vec3(x, top_ - 2 + r, 0), engine::Vec2(-1, 0), true);
     } else {
-        const float x = left ? left->position().x + deltaX_ : transform()->position().x;
+        const float x = left ? left->position().x + deltaX_ : zone.center.x;
         Shoot(engine::Vec3(x, top_ - 2 + r, 0), engine::Vec2(1, 0), true);
     }
 }
 
 engine::Sequence WallArrow::IEFireVerticle(engine::Ref<engine::Transform> other) {
     for (int i = 0; i < count; ++i) {
-        const engine::Vec3 wall = transform()->position();
+        // Located again for each arrow, because the wall may move during the volley.
+        const Zone zone = LocateZone(*transform(), col_.get(), col_size_);
         engine::Vec3 at;
-        // A draw of 1 picks a random spot along the bottom edge in the wall's local space; other
-        // draws aim near the rider in world space.
+        // A draw of 1 picks a random spot along the zone's bottom edge; other draws aim near the
+        // rider. Both are world positions.
         if (engine::Random::Range(0, 4) == 1) {
-            const float x = engine::Random::Range(-col_size_.x / 2, col_size_.x / 2);
-            at = transform()->TransformPoint(engine::Vec3(x, -col_size_.y / 2, 0));
+            at = zone.RandomBottomPoint();
         } else {
-            // The rider can be destroyed between two arrows of the volley; the wall's own x then
+            // The rider can be destroyed between two arrows of the volley; the zone's middle then
             // stands in for it.
-            const float x = (other ? other->position().x : wall.x) + engine::Random::Range(-2.0f, 2.0f);
-            at = engine::Vec3(x, wall.y - col_size_.y / 2, 0);
+            const float x =
+                (other ? other->position().x : zone.center.x) + engine::Random::Range(-2.0f, 2.0f);
+            at = engine::Vec3(x, zone.Bottom(), 0);
         }
         Shoot(at, engine::Vec2(0, 1), false);
         co_await engine::WaitSeconds(kVerticalInterval);
@@ -163,7 +211,7 @@
 
 void WallArrow::OnTriggerExit2D(engine::Collider2D* other) {
     if (!IsRider(other) || !armed()) return;
-    const float bottom = transform()->position().y - col_size_.y / 2;
+    const float bottom = LocateZone(*transform(), col_.get(), col_size_).Bottom();
     // Only a rider below the zone's bottom edge spends the trap; leaving by the top or a side
     // above that edge keeps it armed.
     if (!(other->transform()->position().y < bottom)) return;
